When `compare -o` refuses a folder that overlaps APPROVED or NEW, it suggests choosing an earlier report's folder. A user whose folder already holds a report.json gets that same advice if the file is damaged or lacks the parts a report has, with no hint that the file was looked at and turned down. The refusal should also say what is wrong with the report.json that is there, naming the file, so the user can repair it or pick another folder. The choice of folders to accept or refuse, and the refusal text when there is no report.json, should stay as they are.

`EarlierReport` decides whether the folder given to `-o` already holds a report. It reads report.json, and if there is no document, or the document is not an object with settings, summary and a pairs array, it returns `std::nullopt`. That single value stands for quite different situations: no report.json at all, a file that could not be read or parsed, and valid JSON of another shape. The caller can only tell that there is no earlier report.

This matters when the folder overlaps a compared side, because the refusal then ends by offering "an earlier report's" folder as one of the ways out. Someone who points `-o` at last week's report, whose report.json was cut short or edited badly, believes this is exactly what they did. The message contradicts them without saying why, and the reason is already at hand: `JsonInput` carries an `error` that says why the input was refused and names it, and the present code never looks at it.

The fix is to let the reason travel out of the function next to the set of files. I turn the result into a small struct, `EarlierReport`, with the optional `files` and a string `problem`, and rename the function to `ReadEarlierReport`. Both names live in the anonymous namespace, so nothing outside this source file depends on them. `CheckReportFolder` keeps its signature, and `ReportFolder` keeps its two members.

For a file that cannot be read or parsed, I pass `input.error` on as it stands. It is declared to name the input, so putting the path in front of it would probably say the same thing twice. The exact wording belongs to the JSON reader, and I do not want to second-guess it here.

For JSON that parses but has the wrong shape, there is no ready message, so the condition has to be taken apart. `ShapeProblem` makes the same tests as the present condition: the value is an object, it contains all three parts, and pairs is an array. It returns an empty string exactly when all of these hold, so the set of accepted folders does not move. The part names go into `kReportParts`, beside the other names a report uses.

I want `ShapeProblem` to gather everything that is wrong rather than stop at the first fault. A user who repairs a file by hand would otherwise learn about a missing summary, fix it, and only then hear that pairs is of the wrong kind. The exception is a document that is not an object: nothing else can be said about it, so that case returns at once. Where a value of the wrong kind is found, `JsonExcerpt` shows it, since it is bounded to `kExcerptChars` and never walks the whole of a large value.

A missing report.json must not be reported as a problem. It is the ordinary case, for instance when a user gives the folder of new pictures itself, and `ReadJsonInput` presumably fills in an error for it as well. So when there is no document, I ask `fs::exists` about the file and return an empty result if it is not there. The check uses the `std::error_code` overload, so a failing look-up does not throw; it counts as absent, and the refusal then reads as it does today.

Take a folder `new` that is also the NEW side, does not overlap APPROVED, and holds pictures plus a report.json containing `{"settings":{},"pairs":[]}`. Today the function returns `std::nullopt` because summary is missing, and the refusal is "-o new: the report would be written over new; choose a folder that neither holds nor lies inside the compared pictures, an empty one, or an earlier report's". With the new code the same sentence is followed by " (this folder is not taken for one: new/report.json: no summary)", with the path written as the platform writes it.

If the same file instead holds `{"settings":{},"pairs":{}}`, today's text is again identical to the one above. The new text ends with "no summary, pairs is not an array but {})", assuming the excerpt renders an empty object in the usual way. With the three parts present and pairs an array, `ShapeProblem` returns an empty string, the files are collected as before, and the folder is accepted without any refusal.

I append the explanation in parentheses instead of rewording the sentence. The existing text remains a prefix of the new one, so anything that looks for a phrase in it still finds that phrase, and with an empty `problem` the string is unchanged to the last character. The words "taken for one" refer back to "an earlier report's", which is what the sentence ends on, so the addition reads as a direct answer to the advice.

An alternative is to refuse any folder whose report.json is damaged, whether it overlaps a compared side or not. That would turn runs that work today into failures, and it is a different decision from explaining a refusal that happens anyway. Another is to put the reason into `ReportFolder` as its own member, but the command already has a `refusal` string meant for the user, and the reason has no other use there. So `problem` is read only where the refusal is built.

The comment at the top of the file describes when a folder is refused, so it should also say that the refusal tells what is wrong with a report.json that is there. The comment on the old condition lumps missing, unreadable and misshapen files together, which no longer fits; the new comments separate the missing file from the others.

Tests should pin down the refusal for an overlapping folder in four states: without report.json, where the text must equal today's exactly; with text that is not JSON, where it must contain the reader's error; with an object lacking one or more parts, where each missing part must be named; and with pairs of the wrong kind. A top-level array is worth a case too, since it takes the early return. One further test should confirm that a well-formed report.json in an overlapping folder still gives an empty `refusal` and a filled `earlierFiles`.

@@ -3,7 +3,8 @@
  * CheckReportFolder first reads the folder's report.json. When that is an object with settings,
  * summary and a pairs array, the folder is accepted, and the picture paths it names, together with
  * report.json and index.html, become earlierFiles. Otherwise a folder that overlaps APPROVED or
- * NEW is refused unless it is missing or empty. Once the new report is written, RemoveEarlierFiles
+ * NEW is refused unless it is missing or empty, and the refusal tells what is wrong with a
+ * report.json that is there. Once the new report is written, RemoveEarlierFiles
  * deletes the earlier files this run did not write, then any subfolders they leave empty. A path
  * from report.json is kept only if it is relative, lies below approved, new or difference, and has
  * no "..".
@@ -20,6 +21,8 @@
 
 constexpr const char* kReportFiles[] = {"report.json", "index.html"};
 constexpr const char* kPictureFolders[] = {"approved", "new", "difference"};
+// The parts of report.json that tell a report from any other JSON file of that name.
+constexpr const char* kReportParts[] = {"settings", "summary", "pairs"};
 
 // Lexical only: "a/b" within "a" gives "b" and counts, and the same path gives "." and counts too.
 // "a" within "a/b" gives ".." and does not count, and paths with nothing in common give an empty
@@ -43,16 +46,46 @@
     return std::ranges::find(kPictureFolders, path.begin()->string()) != std::end(kPictureFolders);
 }
 
-// The files an earlier report wrote, from its report.json; nullopt when the folder holds none.
-std::optional<std::set<fs::path>> EarlierReport(const fs::path& report) {
-    const JsonInput input = ReadJsonInput(report / "report.json");
+// What a folder's report.json tells about an earlier report there.
+struct EarlierReport {
+    // The files the report wrote; nullopt when the folder holds no earlier report.
+    std::optional<std::set<fs::path>> files;
+    // Why a report.json that is there is not taken for a report's, naming the file; empty when
+    // there is none or it is a report's.
+    std::string problem;
+};
+
+// Everything that keeps parsed JSON from being a report's, worded to follow the file's name;
+// empty when it has a report's shape.
+std::string ShapeProblem(const Json& json) {
+    if (!json.is_object()) return "not an object but " + JsonExcerpt(json);
+    std::string problem;
+    const auto add = [&problem](const std::string& text) {
+        problem += (problem.empty() ? "" : ", ") + text;
+    };
+    for (const char* part : kReportParts) {
+        if (!json.contains(part)) add(std::string("no ") + part);
+    }
+    if (json.contains("pairs") && !json["pairs"].is_array())
+        add("pairs is not an array but " + JsonExcerpt(json["pairs"]));
+    return problem;
+}
+
+// Looks for an earlier report in the folder, by its report.json.
+EarlierReport ReadEarlierReport(const fs::path& report) {
+    const fs::path file = report / "report.json";
+    const JsonInput input = ReadJsonInput(file);
     const std::optional<Json>& json = input.document;
-    // A missing or unreadable report.json, or one of another shape, means there is no earlier
-    // report.
-    if (!json || !json->is_object() || !json->contains("settings") || !json->contains("summary") ||
-        !json->contains("pairs") || !(*json)["pairs"].is_array()) {
-        return std::nullopt;
+    if (!json) {
+        // A missing report.json is the ordinary case and needs no explanation; one that cannot be
+        // read or parsed does.
+        std::error_code error;
+        if (!fs::exists(file, error)) return {};
+        return {std::nullopt, input.error};
     }
+    // JSON of another shape means there is no earlier report either.
+    if (const std::string problem = ShapeProblem(*json); !problem.empty())
+        return {std::nullopt, file.string() + ": " + problem};
     std::set<fs::path> files(std::begin(kReportFiles), std::end(kReportFiles));
     for (const Json& pair : (*json)["pairs"]) {
         // Malformed pair entries are passed over rather than refusing the whole report.
@@ -63,7 +96,7 @@
                 files.insert(fs::path(picture.get<std::string>()).lexically_normal());
         }
     }
-    return files;
+    return {std::move(files), {}};
 }
 
 }  // namespace
@@ -74,8 +107,9 @@
     std::error_code error;
     // A folder that holds an earlier report is accepted whatever it overlaps, with no further
     // check.
-    if (std::optional<std::set<fs::path>> earlier = EarlierReport(report)) {
-        folder.earlierFiles = std::move(*earlier);
+    EarlierReport earlier = ReadEarlierReport(report);
+    if (earlier.files) {
+        folder.earlierFiles = std::move(*earlier.files);
         return folder;
     }
     const fs::path target = fs::weakly_canonical(fs::absolute(report, error), error);
@@ -92,6 +126,9 @@
         folder.refusal = "-o " + report.string() + ": the report would be written over " +
                          side.string() + "; choose a folder that neither holds nor lies inside " +
                          "the compared pictures, an empty one, or an earlier report's";
+        // The user may well believe this is an earlier report's folder: say why it is not.
+        if (!earlier.problem.empty())
+            folder.refusal += " (this folder is not taken for one: " + earlier.problem + ")";
         return folder;
     }
     return folder;
